The file benchmark prints figures for work that did not succeed. A failed save or load still appears on stdout as a median of -1.00 ms. A refused open of a line-break file still gets its time and peak line. A test file that was only partly written is measured as if it were whole, and a load that returns the wrong configuration counts as a good one. Figures should appear only for operations that worked on the complete file, and what failed should be named on stderr. The exit status should be 1 on any such failure. Otherwise the numbers cannot be trusted.

The benchmark exists to produce numbers that someone compares with earlier numbers, so a wrong number does more harm than no number. Today a failure and a measurement come out in the same place and the same form. The exit status does turn to 1 when a save, a load or an open is refused, but anyone who reads the output or copies it into a table does not see that.

The clearest case is medianMilliseconds. It returns -1 as soon as an operation is not ok, and main passes that value straight to printf. If a save fails because the disk is full, stdout shows "saveConfigFile: -1.00 ms (median of 9)". Nothing says which error occurred, although saveConfigFile returns a FileResult with a kind and an errno. The lambda reduces that result to a bool before anyone can use it.

The child process in openLineBreaks has a similar fault. It stores whether loadConfigFile succeeded in ok, then prints the time and the peak regardless, and uses ok only for its exit code. A file refused for its size would therefore give a very small time and a low peak, which looks like a great improvement. Such a refusal is plausible here, because the files are built to sit right at kMaxConfigFileSize.

Preparing the files is weaker than it looks. Both places accept any result of QFile::write that is not negative, but write returns the number of bytes written, and that can be fewer than were asked for. Suppose the disk fills up halfway through the LF file and write returns 8388608 for 16777216 bytes. The present test sees that 8388608 is not below 0, the child opens half a file, and the line still says "Open of 16 MiB of LF line breaks". Buffered data that fails to reach the file on close is also missed.

The last gap is in the load measurement. loadConfigFile deliberately succeeds on a missing file and yields the empty configuration, so ok() alone does not prove that the benchmark read anything. The variable loaded is filled but never looked at. A load that found nothing would be fast, would count as good, and would give a meaningless median.

For the median I change the return type to std::optional<double> instead of keeping the -1 and testing for it before each printf. With an empty optional there is no number that can be printed by mistake, and main has to ask whether a median exists. The operations now return the FileResult itself, so medianMilliseconds can report the failure at the point where it still has the details. One failed run still discards the whole median, as it does now, because the median of the runs before it would not match the "median of 9" in the text.

The report goes to stderr through a small helper that prints the operation, the numeric FileError and the errno. I considered turning each kind into a sentence, but FileResult.h leaves the wording to the faces of the program, and a second set of sentences in a benchmark would only drift away from theirs. For the full disk, the new output is "saveConfigFile failed: FileError 10, errno 28" on Linux, and the saveConfigFile line is absent from stdout. A refusal by the program itself, such as TooLarge, shows as FileError 8 with errno 0.

Both files go through one function that opens, writes, compares the count with bytes.size() and flushes. In the example above, 8388608 is not equal to 16777216, so openLineBreaks returns false before it forks and no figure is printed. The message states the full size, the path and the errorString of the QFile. After a short count that string is probably generic, which is why the size belongs in the message. The QFile is local to that function, so it is closed before the fork, just as the inner block guarantees today.

In the child I take the elapsed time directly after loadConfigFile, as now, and only then look at the result. A refusal is reported on stderr and ends the child with _exit(1) before getrusage and printf. Nothing is lost by leaving that way, because stderr is unbuffered and the parent flushes stdout before it forks. On success the printed line keeps its wording.

A child that is killed cannot report anything itself, and running out of memory is a conceivable way for a benchmark of peak memory to end. Today the parent folds a failed fork, a failed waitpid and a killed child into the same silent false. I separate these from a normal exit, so the parent writes a message when the process did not start or did not finish. When the child exits normally with 1, it has already explained itself, and the parent adds nothing.

To check the load, main compares loaded with configNumber(kRuns - 1), which is what the last timed save wrote. The comparison comes after the timing, so the measured interval still covers only the load. It checks the result of the last load and not of every run, which is enough to catch a missing or wrongly read file that stays the same throughout. I make the comparison only when the saves succeeded, since otherwise the expected content is not known. It relies on normalisation leaving the codes from configNumber unchanged, which is probably so, given that kZeroCode has the same twelve-digit form, but a first run has to confirm it.

The remaining early exits in main are silent as well, so they get a message too: an unusable temporary folder and a first save that fails. They still return 1. After a failed median, main continues with the other measurements as it does today, because the line-break files do not depend on bench.ini. The final return becomes a plain test that save, load and opened all hold.

This program is not a test, so there is no suite to extend, but the behaviour can be checked by hand. A normal run should print the same lines in the same order, leave stderr empty and return 0. Running it with TMPDIR on a very small file system should give a message on stderr, no figure for the affected operation and exit status 1. Temporarily pointing the load at a name that does not exist should trigger the mismatch message and suppress the loadConfigFile line.

@@ -2,6 +2,8 @@
 // Times saving and loading a configuration kept in a large INI file among many other
 // sections, and opening a file of nothing but line breaks at the size bound: time and peak
 // resident memory, each in a process of its own. Prints the median of several runs; not a test.
+// Only what worked on a complete file gets a figure on stdout; a failure is named on stderr
+// and makes the exit status 1.
 #include "files/ConfigFile.h"
 #include "files/OpenFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +26,23 @@
 
 constexpr int kOtherSections = 10000;
 constexpr int kRuns = 9;
+
+// Names a failed file operation on stderr; stdout is for figures alone.
+void reportFailure(const QByteArray &what, const FileResult &result)
+{
+    std::fprintf(stderr, "%s failed: FileError %d, errno %d\n", what.constData(), int(result.kind), result.error);
+}
+
+// Writes a file to be measured; false, with a message, unless every byte arrived.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Writing all %lld bytes of %s failed: %s\n", qlonglong(bytes.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 QByteArray otherSections()
 {
@@ -47,15 +67,19 @@
     return config;
 }
 
+// The median time of all runs; nothing, with a message, as soon as one of them fails.
 template <typename Operation>
-double medianMilliseconds(Operation operation)
+std::optional<double> medianMilliseconds(const char *what, Operation operation)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!operation(run))
-            return -1;
+        const FileResult result = operation(run);
+        if (!result.ok()) {
+            reportFailure(what, result);
+            return std::nullopt;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -72,28 +96,34 @@
 // that its peak memory is its own; prints time and peak.
 bool openLineBreaks(const QString &path, const LineBreaks &breaks)
 {
-    {
-        QFile file(path);
-        const qsizetype count = (qsizetype(kMaxConfigFileSize) - breaks.start.size()) / breaks.lineBreak.size();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(breaks.start + breaks.lineBreak.repeated(count)) < 0)
-            return false;
-    }
+    const qsizetype count = (qsizetype(kMaxConfigFileSize) - breaks.start.size()) / breaks.lineBreak.size();
+    if (!writeWholeFile(path, breaks.start + breaks.lineBreak.repeated(count)))
+        return false;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         QElapsedTimer timer;
         timer.start();
         SwitchConfig config;
-        const bool ok = loadConfigFile(path, config).ok();
+        const FileResult result = loadConfigFile(path, config);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!result.ok()) {
+            reportFailure(QByteArray("Open of ") + breaks.name + " line breaks", result);
+            ::_exit(1);
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("Open of 16 MiB of %s line breaks: %.0f ms, peak %.0f MiB\n", breaks.name, ms, double(usage.ru_maxrss) / 1024);
         std::fflush(stdout);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        // A child that exits has reported its own failure; this one could not.
+        std::fprintf(stderr, "Open of %s line breaks failed: its process did not start or did not finish\n", breaks.name);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -101,24 +131,37 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
-    QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(otherSections()) < 0)
+    if (!writeWholeFile(path, otherSections()))
         return 1;
-    file.close();
-    if (!saveConfigFile(path, configNumber(0)).ok())
+    const FileResult first = saveConfigFile(path, configNumber(0));
+    if (!first.ok()) {
+        reportFailure("First saveConfigFile", first);
         return 1;
+    }
 
-    const double save =
-        medianMilliseconds([&](int run) { return saveConfigFile(path, configNumber(run)).ok(); });
+    const std::optional<double> save =
+        medianMilliseconds("saveConfigFile", [&](int run) { return saveConfigFile(path, configNumber(run)); });
     SwitchConfig loaded;
-    const double load = medianMilliseconds([&](int) { return loadConfigFile(path, loaded).ok(); });
+    std::optional<double> load =
+        medianMilliseconds("loadConfigFile", [&](int) { return loadConfigFile(path, loaded); });
+    // Loading a missing file succeeds too, so the last load must give what the last save wrote.
+    if (save && load && loaded != configNumber(kRuns - 1)) {
+        std::fprintf(stderr, "loadConfigFile failed: not the configuration saved last\n");
+        load.reset();
+    }
     std::printf("file: %lld bytes, %d other sections\n", QFile(path).size(), kOtherSections);
-    std::printf("saveConfigFile: %.2f ms (median of %d)\n", save, kRuns);
-    std::printf("loadConfigFile: %.2f ms (median of %d)\n", load, kRuns);
+    if (save)
+        std::printf("saveConfigFile: %.2f ms (median of %d)\n", *save, kRuns);
+    if (load)
+        std::printf("loadConfigFile: %.2f ms (median of %d)\n", *load, kRuns);
     const LineBreaks kinds[] = {{"LF", "", "\n"}, {"CR", "", "\r"}, {"CRLF", "", "\r\n"}, {"UTF-16 LF", "\xFF\xFE", QByteArray("\n\0", 2)}};
     bool opened = true;
     for (const LineBreaks &breaks : kinds)
         opened = openLineBreaks(dir.filePath(QStringLiteral("breaks.ini")), breaks) && opened;
-    return save < 0 || load < 0 || !opened ? 1 : 0;
+    return save && load && opened ? 0 : 1;
 }
